The closing test says that a declined backup leaves the work file "forgotten unless reopened at start", yet each case it runs stores "0" in CONFIGURATION/Demarrage. The half of that rule that keeps the file remembered therefore goes unchecked, as does what the user meets at the following start. Please cover closing with the setting at "1", both when a 30-day-old backup is declined and when a 29-day-old one raises no question. Also check that, after a declined backup, the next start opens the same file with "1" and shows the files page with no file open with "0".

The closing test walks a table of cases, and before each close it writes "0" to CONFIGURATION/Demarrage. The check on FICHIER/Path then expects an empty string when the due backup was declined and the work file's path otherwise. The comment above that check states a wider rule: a declined backup closes the file, which is "forgotten unless reopened at start". With the setting fixed at "0", the exception in that sentence is documented but never exercised. A close that always cleared the path after a refusal would pass today.

That matters because the remembered path is what the next start needs. The program's main window describes its first display as reopening the last work file when CONFIGURATION/Demarrage is "1". If closing dropped the path despite that setting, a user who says no to a backup would come back to an empty program, although the preference asks for the opposite. The two halves have to agree: what closing leaves in the settings, and what the next start makes of it.

I make the start setting a column of the existing table, not a separate closing test. The loop already creates a fresh work file per case, queues the answers and checks the database and the path, so a copy would repeat all of that for one different value. The column is a bool named reopenAtStart, placed last, and each existing row gets false. Those rows therefore still write "0" and keep their present expectations.

Two rows set it to true. The first is a backup dated 2026-11-12, which is 30 days before the fixture's clock, with the answer No. The second is dated 2026-11-13, which is 29 days and raises no question. The second row matters less, but it pins down that the setting alone neither closes the file nor touches the path when nothing is due. I leave out a variant of the Yes case, because answering Yes already keeps both the file and the path with "0", so "1" would add little.

The expectation has to separate two facts that now share one flag. At present declined decides both whether DB is open and whether the path is empty. With the new column, declined still decides the first, since the refusal closes the file whatever the setting. The path is expected to be empty only when the backup is declined and the file is not to be reopened, so I give that its own name, forgotten. The comment that speaks of a single declined case becomes false with a second one, so I reword it.

Take the declined 30-day case as an example. Under the present lines Demarrage is "0", declined is true, DB must be closed and FICHIER/Path must read as the empty string. The row kept from today gives exactly the same values. In the new row Demarrage is "1", declined is still true and DB must still be closed, but forgotten is false, so FICHIER/Path must equal the path that createWorkFile returned. Applied to that row, the old expression would demand an empty string and contradict the comment above it.

The settings check alone does not show what the user gets, so I add two tests that cross the restart. The fixture offers restartProgram, which destroys the windows and creates them again on the same home, so the settings file written by the close is the one read at the start. With "1", I expect DB to be open and db_path to equal the original path. With "0", I expect DB to be closed, db_path to be the bare ".vl4" that stands for no open file, and the current page to be pageFichiers, which is the documented first page without a file.

Both restart tests need the same preparation: an old backup row, the automatic reminder switched on, the question answered No, the close, the restart and the window shown. I put that in one fixture helper, and the write of the start setting in another that the table loop also uses. The second helper turns a bool into "1" or "0", so the stored form is spelled in one place. The window has to be shown after the restart because the reopening belongs to the first display, not to the window's creation.

I keep the restart cases as two tests instead of a loop. Each then has its own temporary home and its own first launch, so a file remembered by one cannot explain the result of the other. It also avoids creating a second work file in a program that has already been restarted and shown. Neither test names a page for the reopened file, because that page depends on the last one used, which is a different rule.

One assumption remains to be checked when the tests run: the second start should raise no dialog of its own. The start-up wizard is described as belonging to the first launch, so this is probably so. If a message or question did appear, the scripted interaction would fail the test, because no answer is queued for it. The queued No is covered as well, since the fixture fails a test that leaves a scripted answer unused.

@@ -3,7 +3,8 @@
  * window, Enter and Escape on each page's edit panel, and the password panel. The helpers record a
  * backup date in the open work file, count clicks that reach a button, test where the focus lies,
  * and send key presses to the focused widget as typing would. Tests that edit data call
- * createWorkFile first and then showActive, so key events have a focused target.
+ * createWorkFile first and then showActive, so key events have a focused target. Two tests start the
+ * program again after a declined backup, to see which file the next run opens.
  */
 #include "mainwindow/main_window.h"
 #include "platform/caption_panel.h"
@@ -40,6 +41,23 @@
             QStringLiteral("INSERT INTO fichiersauvegardes (fs_date) VALUES ('%1');").arg(storedDate)));
     }
 
+    // Stores whether the next start reopens the last work file.
+    static void setReopenAtStart(bool reopen) {
+        settings().writeString("CONFIGURATION", "Demarrage", reopen ? "1" : "0");
+    }
+
+    // Closes the window while a backup 30 days old is due, declines the copy, then starts the
+    // program again on the same settings and shows it. A work file must be open.
+    void declineBackupAndRestart() {
+        recordBackup("2026-11-12 00:00:00.000");
+        settings().writeBool("CONFIGURATION", "FichierSauvegardeAuto", true);
+        scripted.expectQuestion(MessageAnswer::No, QString::fromUtf8("Vous avez planifié une sauvegarde"));
+        Form1->FormClose();
+        restartProgram();
+        // The last work file is reopened at the first display, not at the window's creation.
+        showActive();
+    }
+
     // Counts the clicks that reach a button.
     static std::shared_ptr<int> clickCounter(QAbstractButton* button) {
         // The counter is shared with the lambda, which lives as long as the button's connection,
@@ -80,15 +98,19 @@
         const char* question; // nullptr: no question
         MessageAnswer answer;
         bool backupRun;
+        bool reopenAtStart; // the next start reopens the last work file
     } cases[] = {
         {"30 days, yes", "2026-11-12 00:00:00.000", true,
-         "Vous avez planifié une sauvegarde pour aujourd'hui.", MessageAnswer::Yes, true},
+         "Vous avez planifié une sauvegarde pour aujourd'hui.", MessageAnswer::Yes, true, false},
         {"30 days, no", "2026-11-12 00:00:00.000", true, "Vous avez planifié une sauvegarde",
-         MessageAnswer::No, false},
-        {"29 days", "2026-11-13 00:00:00.000", true, nullptr, MessageAnswer::No, false},
+         MessageAnswer::No, false, false},
+        {"30 days, no, reopened", "2026-11-12 00:00:00.000", true, "Vous avez planifié une sauvegarde",
+         MessageAnswer::No, false, true},
+        {"29 days", "2026-11-13 00:00:00.000", true, nullptr, MessageAnswer::No, false, false},
+        {"29 days, reopened", "2026-11-13 00:00:00.000", true, nullptr, MessageAnswer::No, false, true},
         {"never, yes", nullptr, true, "il est conseillé d'effectuer régulièrement une copie de sauvegarde",
-         MessageAnswer::Yes, true},
-        {"reminder off", "2026-01-01 00:00:00.000", false, nullptr, MessageAnswer::No, false},
+         MessageAnswer::Yes, true, false},
+        {"reminder off", "2026-01-01 00:00:00.000", false, nullptr, MessageAnswer::No, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +118,7 @@
         const QString path = createWorkFile({.fileName = QStringLiteral("%1.vl4").arg(c.name)});
         if (c.lastBackup) recordBackup(QString::fromLatin1(c.lastBackup));
         settings().writeBool("CONFIGURATION", "FichierSauvegardeAuto", c.automatic);
-        settings().writeString("CONFIGURATION", "Demarrage", "0");
+        setReopenAtStart(c.reopenAtStart);
         if (c.question) scripted.expectQuestion(c.answer, QString::fromUtf8(c.question));
         // The backup task asks where to save the copy; cancelled here.
         if (c.backupRun) scripted.expectCancel(InteractionKind::SaveFile);
@@ -110,10 +132,11 @@
         EXPECT_EQ(settings().readString("Form1", "State", ""), "Normal");
         // Declining the due backup ends the run with the file closed, forgotten unless reopened at start.
         const bool declined = c.question && c.lastBackup && c.answer == MessageAnswer::No;
-        // Only "30 days, no" counts as declined, which leaves the file closed and clears the
-        // remembered path.
+        // Only the two "30 days, no" cases count as declined, which leaves the file closed. The
+        // remembered path is then cleared, unless the next start is to reopen the file.
         EXPECT_EQ(Form1->DB.isOpen(), !declined);
-        EXPECT_EQ(settings().readString("FICHIER", "Path", ""), declined ? QString() : path);
+        const bool forgotten = declined && !c.reopenAtStart;
+        EXPECT_EQ(settings().readString("FICHIER", "Path", ""), forgotten ? QString() : path);
     }
 }
 
@@ -122,6 +145,24 @@
     Form1->FormClose();
     EXPECT_EQ(settings().readString("Form1", "State", ""), "Normal");
     EXPECT_TRUE(scripted.calls().isEmpty());
+}
+
+TEST_F(MainWindowLifeTest, StartAfterADeclinedBackupReopensTheFileWhenSet) {
+    const QString path = createWorkFile();
+    setReopenAtStart(true);
+    declineBackupAndRestart();
+    EXPECT_TRUE(Form1->DB.isOpen());
+    EXPECT_EQ(Form1->db_path, path);
+}
+
+TEST_F(MainWindowLifeTest, StartAfterADeclinedBackupShowsTheFilesPageOtherwise) {
+    createWorkFile();
+    setReopenAtStart(false);
+    declineBackupAndRestart();
+    EXPECT_FALSE(Form1->DB.isOpen());
+    // The bare extension stands for no open work file.
+    EXPECT_EQ(Form1->db_path, ".vl4");
+    EXPECT_EQ(Form1->pageControl->currentWidget(), Form1->pageFichiers);
 }
 
 TEST_F(MainWindowLifeTest, DroppedWorkFilesJoinTheKnownFilesAndNothingOpens) {
